When a fingerprint database is rejected because of something inside one entry, such as a missing member or a bad date, the error says what is wrong but not which entry it is in. With millions of entries, that makes the broken one hard to find. The error should also name the entry's path, kept to a readable length and free of control characters.

The general reader decodes a key into `path` and then calls `readEntry(entry)`. The comment after that call says that broken structure, a missing member or a bad date throws from `readEntry()`. The message for a bad member consists of the member's name and the complaint, so an entry without its size gives `"fileSize": missing` and nothing else. In a database of a million files, that sentence fits any of them. The path is already decoded at the moment of the failure, but the exception passes through `readMember` without picking it up.

`readMember` is the right place to add the path, because it holds both the path and the call that can throw. I catch `FingerprintDatabase::DecodeError` around `readEntry()` and throw the same type again through a small helper, which puts the path after the old message. Handing the path down to every failing function would touch far more code for the same result. Catching only `DecodeError` also means that any other exception, for example one from the source of the text, still reaches the caller untouched.

For a key `photos/a.jpg` whose entry has no size, the message today is `"fileSize": missing`. It becomes `"fileSize": missing, in the entry "photos/a.jpg"`. The old text stays whole at the front, so a byte offset in it, where there is one, is kept. A good entry takes the same route as before, and an entry whose digest is not valid is still counted in `skipped` rather than thrown, since `readEntry()` returns false for it.

A path can be very long, so the helper shows at most 200 bytes of it. It uses `platform::cutBeforeCharacter`, which does not split a UTF-8 character. When something is cut, `...` follows the closing quote, outside it, so that it cannot be mistaken for part of the name. A path of 300 ASCII characters therefore appears as its first 200 and then the dots. When `pathFits` is false, `path` probably holds only what was kept before the limit, possibly nothing, so the helper is told this and adds the dots in that case too. A JSON key can also contain escaped control characters. A line break would split the message, and a zero byte would end what `what()` returns, so each byte below 0x20, and 0x7F, is shown as `?`. An empty key gives `in the entry ""`, which is accurate.

The exception type matters to callers, as the tests expect `DecodeError` from `fromText`, and it does not change. Only the text grows, and whether anything compares that text exactly still has to be checked. A test should pin down the message for a missing member under a short path, the cut for a path over 200 bytes with a multibyte character across the limit, and a key with an escaped line break. It should also check that an entry with a bad digest is still skipped without an exception.

@@ -29,6 +29,26 @@
 [[noreturn]] void failMember(const char* name, const char* what)
 {
     fail(std::string("\"") + name + "\": " + what);
+}
+
+// The most of an entry's path that an error message shows.
+constexpr std::size_t kShownPathBytes = 200;
+
+// Throws an error met inside an entry with the entry's path after it, for example
+// "\"fileSize\": missing, in the entry \"photos/a.jpg\"". A path that is cut here, or that was not
+// kept whole (`pathWhole` false), is followed by "..."; control characters show as "?".
+[[noreturn]] void failInEntry(const std::string& what, std::string_view path, bool pathWhole)
+{
+    const std::string_view shown = platform::cutBeforeCharacter(path, kShownPathBytes);
+    std::string message = what + ", in the entry \"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        message += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    message += '"';
+    if (!pathWhole || shown.size() < path.size())
+        message += "...";
+    fail(message);
 }
 
 bool isWhitespace(int c)
@@ -123,7 +143,13 @@
         expect(':');
         skipWhitespace();
         Entry entry;
-        const bool digestValid = readEntry(entry);
+        bool digestValid = false;
+        try {
+            digestValid = readEntry(entry);
+        } catch (const FingerprintDatabase::DecodeError& error) {
+            // What is wrong is known below, whose entry it is only here.
+            failInEntry(error.what(), path, pathFits);
+        }
         // An empty path, an overlong one, or a digest that is not one costs only this entry;
         // broken structure, a missing member or a bad date throws from readEntry() instead.
         if (pathFits && !path.empty() && digestValid)
